When zarnixctl is given a command name it does not know, it says only "unknown command" and repeats the word. Someone who types dmp or laod has to open the tool's help to find the right spelling. When the typed word is a single slip away from a real command (one character missing, extra or wrong, or two neighbours swapped), the error should also name that command, or all such commands if several fit. Words that resemble no command should get today's message, and nothing should be run on a guess.

In Run, a non-empty command that FindCommand does not know ends in UsageError with the text "unknown command '" plus options.command plus a closing quote. That repeats the mistake without helping to correct it. The check stands before the branch that prints a command's help, so asking for help on a misspelt command ends in the same bare message. The fix belongs at this one return, since it is where the typed word is known to name no command.

The obvious method is to walk the command table and compute an edit distance to each name. However, commands.h offers only FindCommand, which takes one name, and the table itself is not declared there. Exposing it would mean changing another header for the sake of a hint. I can go the other way round: build every word that lies one slip away from what was typed and ask FindCommand about each. The suggestions then always come from the same lookup that runs commands, so the hint cannot name a command that the tool lacks, and a new command is covered without a second list to maintain.

CommandsNear walks the positions of the typed word, including the one after its last character. At each position it tries inserting a character, and, where a character stands there, replacing or removing it. Where two characters remain, it also tries them swapped. These four operations cover the usual typing mistakes. I stop at one slip on purpose: with two, short names such as set would start to match words that have little to do with them, and the number of lookups would grow sharply.

Take dmp, and assume that dump is a command, as the comments in options.h say. Today the text is "unknown command 'dmp'". With the change, position 1 splits the word into d and mp, inserting u gives dump, and the text becomes "unknown command 'dmp', did you mean 'dump'?". For laod, swapping the two characters at position 1 gives load, which is suggested in the same way. A word like frobnicate probably matches nothing, in which case DidYouMean returns an empty string and the message is exactly today's.

Several variants can lead to the same command. A doubled letter, for example, can be repaired by removing either copy, so CommandsNear keeps each CCommandInfo pointer once. If different commands are equally close, I name them all, joined with "or", because the code has no ground for preferring one. The tool must not run the suggestion either: some commands write to the camera, and a guess is no basis for that. The return still goes through UsageError, whose result is kExitUsage, so scripts see the same exit status as before.

The cost needs a bound, because the word comes from the command line and can be very long. The number of variants grows with its length, and each variant is a copy of the whole word, so the work is quadratic. A three-letter word takes 194 lookups and one of 32 characters takes 1818, which is nothing for a run that is about to fail anyway. Beyond kLongestSlip, which is 32, I return no suggestion. Command names are probably far shorter than that, so no real slip is lost.

The characters tried for insertion and replacement are the lowercase letters and the hyphen. I assume that command names use only those, which still has to be checked against the table; a digit in a name would only mean that a slip on that digit gets no hint. A single wrong capital, as in Dump, counts as one wrong character and is corrected. Removing the only character of a one-letter word asks FindCommand about an empty name, which should simply find nothing.

A test should pin down one word for each kind of slip, with the suggested name in the message and exit status 2. It should also check that a word far from every command keeps the exact old text, that a word longer than 32 characters gets no suggestion, and that a repaired doubled letter names its command once. An existing test that compares the full message for a near miss would need attention, but one that uses an unrelated word is unaffected.

@@ -1,8 +1,12 @@
 // zarnixctl: the camera module from the command line, one command per run, on
 // one camera or on several at once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -20,6 +24,11 @@
 using namespace zarnix::cli;
 
 namespace {
+
+// What a slip in a command's name is mended with, and the longest word looked at:
+// a longer one is no slip, and its variants would take long to try.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+constexpr std::size_t kLongestSlip = 32;
 
 // What went to stdout must have arrived: a full disk or a closed pipe is a
 // failure, whatever the command made of it.
@@ -44,6 +53,43 @@
         list.push_back({{"bus", "i2c-" + std::to_string(bus.number)}, {"device", bus.device}, {"usb", bus.usb},
                         {"name", bus.name}});
     return {{"buses", list}};
+}
+
+// The commands one slip away from `typed`: a character missing, extra or wrong,
+// or two neighbours swapped. Each is named once, however many ways lead to it.
+std::vector<const CCommandInfo*> CommandsNear(const std::string& typed)
+{
+    std::vector<const CCommandInfo*> found;
+    if (typed.size() > kLongestSlip)
+        return found;
+    const auto tryName = [&](const std::string& name) {
+        const CCommandInfo* command = FindCommand(name);
+        if (command && std::find(found.begin(), found.end(), command) == found.end())
+            found.push_back(command);
+    };
+    for (std::size_t at = 0; at <= typed.size(); ++at) {
+        const std::string before = typed.substr(0, at);
+        const std::string after = typed.substr(at);
+        for (const char c : kNameCharacters) {
+            tryName(before + c + after);
+            if (!after.empty())
+                tryName(before + c + after.substr(1));
+        }
+        if (!after.empty())
+            tryName(before + after.substr(1));
+        if (after.size() > 1)
+            tryName(before + after[1] + after[0] + after.substr(2));
+    }
+    return found;
+}
+
+// ", did you mean 'dump'?" for the error about `typed`, or "" when nothing is near.
+std::string DidYouMean(const std::string& typed)
+{
+    std::string names;
+    for (const CCommandInfo* command : CommandsNear(typed))
+        names += (names.empty() ? "'" : " or '") + std::string(command->name) + "'";
+    return names.empty() ? names : ", did you mean " + names + "?";
 }
 
 int Run(int argc, char** argv)
@@ -75,7 +121,7 @@
     if (options.command.empty())
         return UsageError(nullptr, "no command given");
     if (!command)
-        return UsageError(nullptr, "unknown command '" + options.command + "'");
+        return UsageError(nullptr, "unknown command '" + options.command + "'" + DidYouMean(options.command));
     if (options.help) {
         PrintCommandHelp(*command);
         return kExitOk;
